Several report lines copied from the output pane reach a word processor or mail editor as bare text. If the target uses a proportional font, the columns of a table no longer line up and must be repaired by hand. A selection that includes a line break should also be offered as HTML that keeps the columns as they stand in the pane, even when it starts in the middle of a line. A selection within one line should go out as plain text, as now. The plain-text form and what the pane takes in on paste must not change.

`createMimeDataFromSelection` currently fills the `QMimeData` with one format, the selected text with CR LF line ends. Plain text carries the blanks that align a table, but nothing that tells the receiving program to use a fixed-pitch font. A word processor therefore sets the text in the font of the surrounding paragraph, where a blank and a digit usually differ in width, and the columns drift. The place to solve this is where the data is handed out, because the header says that copy, cut and drag all take their line ends from the pane in the same way.

I keep the text format exactly as it is and add an HTML format beside it. A program that asks only for text gets the same characters as before, and a rich-text editor can choose the HTML. The body is a single `pre` element, the standard way to say that blanks and line breaks count and that the font should be fixed-pitch. Exporting Qt's own HTML for the document fragment would be another route, but it would bring in styling that has nothing to do with alignment. I leave out a font name too, because the fixed font of one machine may be missing on another.

Offering HTML for every selection would be a mistake. Someone who copies a single number into a sentence wants it to join that sentence, and a preformatted block would break the paragraph apart. The deciding test is whether the selected text contains a line feed. One line selected together with its line break therefore counts as a block and gets HTML, while the same line without its break stays plain text only.

A selection often starts after the indentation, and then the first line is shifted left against the others even in a fixed-pitch font. For the HTML I put blanks in front of it, one for each character that precedes the selection on that line. A tab there stays a tab, since a single blank would not take its place. The pane can also hold soft line breaks inside one text block, so I measure only from the last such break; otherwise the first line would be pushed too far right. The plain text gets no such padding, because it must remain precisely what the user selected.

Take a pane holding `  M1   2.50` and `  M2  12.75` on two lines, with the selection running from the `M` of `M1` to the end of the second line. At present the clipboard gets `M1   2.50`, CR LF, `  M2  12.75`, and no HTML. Afterwards the text is the same, and the `pre` element holds `  M1   2.50` above `  M2  12.75`, so both numbers end in the same column. If only `2.50` is selected, the result is the text `2.50` with no HTML, both before and after.

Two details of HTML need care. Reports can contain `<` and `&`, so the text goes through `toHtmlEscaped`; a line reading `p < 0.05` becomes `p &lt; 0.05` in the markup and displays correctly. An HTML parser also drops a line feed that comes directly after the opening `pre` tag, which would lose a blank first line. I always write one line feed there for the parser to consume. The page also declares UTF-8, so that a non-ASCII character is less likely to be misread by the receiving program.

Pasting needs no new behaviour. `insertFromMimeData` inserts `source->text()`, and with both formats present that is the unpadded text, so a copy pasted back into the pane matches the selection. That now matters more than it did, so I say it in a comment there. One cost remains: a program that prefers HTML over text, perhaps a spreadsheet, may now arrange a pasted block differently, and its paste-as-text command still gives the old result.

Tests should copy the two-line example and check that `text()` is unchanged and that `html()` contains the padded first line. Further cases should cover a selection inside one line having no HTML, a selection that begins with an empty line keeping it, a tab before the selection, a soft line break before the selection, and a `<` in the text. A copy and paste within the pane should also give back exactly the selected text.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -21,6 +22,33 @@
             c = QLatin1Char('\n');
     }
     return text;
+}
+
+// Blanks in place of the text that precedes the selection on its first line,
+// so that the line keeps its columns when the selection starts inside it.
+// Tabs stay tabs.
+QString leadingBlanks(const QTextCursor& selection)
+{
+    QTextCursor start(selection);
+    start.setPosition(selection.selectionStart());
+    // A block can hold soft line breaks: only what follows the last one counts.
+    const QString before
+        = withLineFeeds(start.block().text().left(start.positionInBlock()));
+    QString blanks = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    for (QChar& c : blanks) {
+        if (c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return blanks;
+}
+
+// An HTML page that shows `text` in a fixed-pitch font, blanks and lines kept.
+QString preformattedHtml(const QString& text)
+{
+    // HTML drops a line feed right after <pre>. Giving it one to drop keeps a
+    // blank first line of the text.
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><pre>\n")
+        + text.toHtmlEscaped() + QStringLiteral("</pre></body></html>");
 }
 
 } // namespace
@@ -72,7 +100,14 @@
 QMimeData* OutputPane::createMimeDataFromSelection() const
 {
     auto* data = new QMimeData;
-    data->setText(withCrLf(selectedPlainText()));
+    const QString text = selectedPlainText();
+    data->setText(withCrLf(text));
+    // Several lines go out as HTML too, so that tables stay lined up in a word
+    // processor. Part of a line is meant for running text and stays plain.
+    if (text.contains(QLatin1Char('\n'))) {
+        const QString lines = leadingBlanks(textCursor()) + text;
+        data->setHtml(preformattedHtml(withCrLf(lines)));
+    }
     return data;
 }
 
@@ -89,6 +124,8 @@
 
 void OutputPane::insertFromMimeData(const QMimeData* source)
 {
+    // Always the text form: the HTML that the pane itself hands out may have
+    // blanks before its first line that were not in the selection.
     if (source && source->hasText())
         insertPlainText(withLf(source->text()));
 }
